The field codec tests check the bytes of the field being written but hardly anything around it. If PutFieldValue stored a byte too many, or GetFieldValue copied past a field's value, most of these tests would still pass, although in a real record that byte belongs to the next field. Please have the tests show that writing a field, setting it to null or skipping a write leaves the surrounding record bytes alone, that reading fills no more of the caller's buffer than the value needs, and that adjacent fields keep their values.

The codec's contract is about one field in a shared buffer: a flag byte at Offset, then DataSize value bytes. The current checks look closely at those bytes and barely at the rest of the record. An error that spills over the end of the field is the most damaging kind here, because the neighbour's null flag is the first byte it hits.

The fixture hides such an error. OneFieldRecord sizes the record with LayOutFields and fills it with zeros. LayOutFields rounds the length up to a multiple of 8, so there is usually padding behind the field, and that padding is zero as well. Zero is also what a null write and the tail of a string store, so a stray zero changes nothing that can be seen.

Take a dtInteger field. Its flag is byte 25 and its value is bytes 26 to 29, which makes 30 bytes, rounded up to 32. If a null write cleared six bytes instead of five, byte 30 would go from 0 to 0 in the round-trip test. NullIntegerIsFiveZeroBytes does fill the whole record with 0xEE, so byte 30 would change there, but its loop looks only at bytes 25 through 29 and passes all the same.

So the bytes outside the field need a known nonzero value, and something has to look at them afterwards. I put both into the fixture: the constructor fills everything with a guard byte, 0xA5, and then zeroes just the flag and the value. A test still starts from a null field with zero value bytes, which is what the existing checks rely on.

The padding alone is not a reliable guard, since its size depends on the field and can be none at all. I therefore append 16 guard bytes behind the record length. PutFieldValue gets only a pointer to the record, so the longer buffer makes no difference to it, and a small overrun lands in memory that the test owns and can inspect.

The check returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value was false. With the result, the message names the first changed byte, its value and the range that the field occupies, and the caller can still append the case name. It scans from byte 0, so it covers the record header as well as what follows the field.

An alternative would be to snapshot the record before each write and compare afterwards. That is right for a write that must change nothing at all, and I use it there. For ordinary writes the field's own bytes are supposed to change, so every test would have to mask them out first. A zeroed record would also still hide stray zeros. The guard fill answers both points in one place.

In the round-trip test the reading side has the same gap. The out vector is exactly as long as the value, so a copy that is too long would run off the vector instead of failing a comparison. I make out 16 bytes longer, filled with 0xCC, and compare it with the value followed by the same fill. For the integer case the first four bytes must be the value and the remaining sixteen must still be 0xCC. This keeps the old comparison and extends it.

The read after the null write can be held to the same standard. The header of the codec says the value bytes are copied whether or not the field is null, so out must then hold zeros for the length of the value and 0xCC after it. Today that read checks only the blank result. All types in this loop store zeros for null, and BLOB, which keeps its reference, is tested separately.

NullIntegerIsFiveZeroBytes has to change its prefill, because overwriting the whole record with 0xEE would destroy the guard. Filling only the field with 0xEE keeps what the test proves, namely that each of the five bytes is really overwritten, and the guard check adds that nothing else is. The string test already fills only the field, so it can use the same helper without changing meaning. It needs one further check after the text is stored, because strings are where cutting and zero padding make an off-by-one most likely.

For BLOBs the read check looks at byte 4 of an 8-byte buffer. A copy that skipped byte 4 is hardly likely, but checking bytes 4 to 7 states the rule completely: only the first four bytes are copied. One guard check at the end is enough for the writes, because nothing restores a guard byte once it has been overwritten.

Two kinds of write must change nothing. For pseudo-fields, the present lines write only a RecordID and look only at its four bytes. I compare the whole record with a copy taken beforehand, and I include a RecordHash write and null writes to both, since the codec documents that pseudo-fields are never written. For a computed column with write_to_expressions false, the flag alone is checked, so a codec that stored the value and left the flag at 0 would pass. Comparing the record with its copy closes that.

Guard bytes are still an artificial neighbour, so I also want a test with real ones. It lays out an integer, a string of length 4 and another integer. The first takes bytes 25 to 29, the string has its flag at 30 and its value at 31 to 35, and the last flag is at 36. Both integers hold -1, whose value bytes are all 0xFF. Storing "abcdefgh" must leave both reading -1; if the terminator went one byte too far, byte 36 would become 0 and the last field would read as blank. Then I null the integers and expect the string to read "abcd" still.

The texts in that test need some care. The codec is documented to take a buffer of DataSize bytes, which is 5 here, and the literal "ab" occupies only 3. Rows of a fixed char array of 9 are zero-padded, so each input is long enough for any permitted read. The expectations follow from the codec's documented contract, so the program itself should need no change, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests the codec that stores one field value in a record buffer as a flag byte at the field's
  * offset followed by the value bytes. OneFieldRecord lays out a single field with LayOutFields and
- * keeps a zeroed record, with readers for the flag, the value and the text. Each test writes
- * through PutFieldValue, then checks the raw bytes and what GetFieldValue reads back. The cases
- * cover null writes, how booleans and strings are normalised, BLOB references and handles, the
- * header pseudo-fields, computed columns and the check that a field lies inside a record.
+ * keeps a record in which the field is zero and every other byte holds a guard value, with readers
+ * for the flag, the value and the text and a check that the guard bytes are intact. Each test
+ * writes through PutFieldValue, then checks the raw bytes and what GetFieldValue reads back. The
+ * cases cover null writes, how booleans and strings are normalised, BLOB references and handles,
+ * the header pseudo-fields, computed columns, the bytes and fields around the one written and the
+ * check that a field lies inside a record.
  */
 #include "engine/format/field_codec.h"
 
@@ -31,7 +33,33 @@
     field.DataType = type;
     field.SubType = sub_type;
     field.Length = length;
-    record.assign(LayOutFields(&field, 1), 0);
+    record.assign(LayOutFields(&field, 1) + kGuardSize, kGuardByte);
+    FillField(0);
+  }
+  // Bytes kept behind the record, so that a write past its end is seen and stays in the buffer.
+  static constexpr size_t kGuardSize = 16;
+  // Fills every byte outside the field. It is not zero, since zeros are what a null write and the
+  // tail of a string store.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Sets the flag byte and all value bytes to `fill`.
+  void FillField(uint8_t fill) {
+    std::memset(record.data() + field.Offset, fill, field.DataSize + 1u);
+  }
+  // Succeeds when every byte before the flag and after the value still holds the guard value; a
+  // failure names the first byte that does not.
+  ::testing::AssertionResult OutsideIsUntouched() const {
+    const size_t begin = field.Offset;
+    const size_t end = begin + 1 + field.DataSize;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i >= begin && i < end) continue;
+      if (record[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " became " << int{record[i]} << "; the field is bytes " << begin
+               << " to " << end - 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   uint8_t flag() const { return record[field.Offset]; }
   // Value bytes start one past the flag byte; for the first field, at offset 25, that is byte 26.
@@ -90,27 +118,39 @@
     PutFieldValue(r.field, 0, r.record.data(), c.value.data());
     EXPECT_EQ(r.flag(), 1) << c.name;
     EXPECT_EQ(std::memcmp(r.value(), c.value.data(), c.value.size()), 0) << c.name;
-    // Filled with 0xCC so that a read which copies nothing cannot match.
-    std::vector<uint8_t> out(c.value.size(), 0xCC);
+    EXPECT_TRUE(r.OutsideIsUntouched()) << c.name;
+    // Filled with 0xCC so that a read which copies nothing cannot match, and longer than the value
+    // so that a read which copies too much is seen.
+    const size_t out_size = c.value.size() + OneFieldRecord::kGuardSize;
+    std::vector<uint8_t> out(out_size, 0xCC);
+    std::vector<uint8_t> expected = c.value;
+    expected.resize(out_size, 0xCC);
     // A false result means the field is not blank.
     EXPECT_FALSE(GetFieldValue(r.field, r.record.data(), out.data())) << c.name;
-    EXPECT_EQ(out, c.value) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
 
     // Set to null: flag and value bytes zero, and reading says blank.
     PutFieldValue(r.field, 0, r.record.data(), nullptr);
     EXPECT_EQ(r.flag(), 0) << c.name;
     for (size_t i = 0; i < c.value.size(); ++i) EXPECT_EQ(r.value()[i], 0) << c.name;
+    EXPECT_TRUE(r.OutsideIsUntouched()) << c.name;
     EXPECT_TRUE(GetFieldValue(r.field, r.record.data(), out.data())) << c.name;
+    // The zeroed value bytes are copied for a null field too, and again nothing after them.
+    expected.assign(c.value.size(), 0);
+    expected.resize(out_size, 0xCC);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
 TEST(FieldCodecTest, NullIntegerIsFiveZeroBytes) {
   OneFieldRecord r(dtInteger);
-  std::memset(r.record.data(), 0xEE, r.record.size());
+  r.FillField(0xEE);
   PutFieldValue(r.field, 0, r.record.data(), nullptr);
   // The field starts at 25, so its flag and its 4 value bytes are bytes 25 through 29; the 0xEE
   // fill shows that each one was overwritten.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.record[25 + i], 0);
+  // Five bytes and no more: byte 24 and byte 30 keep the guard value.
+  EXPECT_TRUE(r.OutsideIsUntouched());
 }
 
 TEST(FieldCodecTest, BooleansAreNormalisedToZeroOrOne) {
@@ -153,8 +193,10 @@
     OneFieldRecord r(dtString, c.sub_type, c.length);
     r.field.CharCase = c.char_case;
     // Prefills the flag and the value with 0xEE so that any byte the write leaves alone shows up.
-    std::memset(r.record.data() + r.field.Offset, 0xEE, r.field.DataSize + 1u);
+    r.FillField(0xEE);
     r.PutText(c.input);
+    // Neither a text longer than the field nor the zeros after a short one leave the field.
+    EXPECT_TRUE(r.OutsideIsUntouched()) << c.name;
     // An empty expected text means flag 0; the "fixed blanks are a value" case stores "  " and so
     // expects flag 1.
     EXPECT_EQ(r.flag(), c.stored.empty() ? 0 : 1) << c.name;
@@ -212,8 +254,10 @@
   std::memset(out, 0xCC, sizeof out);
   GetFieldValue(r.field, r.record.data(), out);
   EXPECT_EQ(GetI32(out), -3);
-  // Byte 4 still holds the 0xCC fill, so the signature half is not copied.
-  EXPECT_EQ(out[4], 0xCC);
+  // Bytes 4 to 7 still hold the 0xCC fill, so the signature half is not copied.
+  for (size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+  // None of the writes above reached a byte outside the field.
+  EXPECT_TRUE(r.OutsideIsUntouched());
 }
 
 TEST(FieldCodecTest, PseudoFieldsReadTheHeaderAndAreNeverWritten) {
@@ -228,10 +272,18 @@
   uint8_t hash[16];
   EXPECT_FALSE(GetFieldValue(RecordHashFieldDefinition(), record.data(), hash));
   EXPECT_EQ(std::memcmp(hash, record.data() + 9, 16), 0);
+  const std::vector<uint8_t> before = record;
   PutI32(id, 7);
   PutFieldValue(RecordIDFieldDefinition(), 0, record.data(), id);
   // A write to the RecordID pseudo-field is ignored, so the header still holds 42.
   EXPECT_EQ(GetI32(record.data() + 5), 42);
+  // So are a write to RecordHash and setting either of them to null: no byte of the record changes.
+  std::memset(hash, 0xEE, sizeof hash);
+  PutFieldValue(RecordHashFieldDefinition(), 0, record.data(), hash);
+  EXPECT_EQ(record, before);
+  PutFieldValue(RecordIDFieldDefinition(), 0, record.data(), nullptr);
+  PutFieldValue(RecordHashFieldDefinition(), 0, record.data(), nullptr);
+  EXPECT_EQ(record, before);
 }
 
 TEST(FieldCodecTest, ComputedColumnsAreWrittenOnlyWhenAsked) {
@@ -239,12 +291,60 @@
   r.field.ExpressionField = true;
   uint8_t v[4];
   PutI32(v, 5);
+  const std::vector<uint8_t> before = r.record;
   // A write to an ExpressionField is skipped unless write_to_expressions is true, so the flag
-  // stays 0 here.
+  // stays 0 here, and so does every value byte.
   PutFieldValue(r.field, 0, r.record.data(), v, false, /*write_to_expressions=*/false);
   EXPECT_EQ(r.flag(), 0);
+  EXPECT_EQ(r.record, before);
   PutFieldValue(r.field, 0, r.record.data(), v, false, /*write_to_expressions=*/true);
   EXPECT_EQ(r.flag(), 1);
+  EXPECT_EQ(GetI32(r.value()), 5);
+  EXPECT_TRUE(r.OutsideIsUntouched());
+}
+
+TEST(FieldCodecTest, NeighbouringFieldsKeepTheirValues) {
+  // A string of 4 between two integers: its flag follows the last byte of the first integer, and
+  // the flag of the second integer follows its last value byte.
+  const uint8_t types[] = {dtInteger, dtString, dtInteger};
+  TFieldDefinition fields[3];
+  for (int i = 0; i < 3; ++i) {
+    fields[i].FieldName = std::string(1, static_cast<char>('A' + i));
+    fields[i].FieldNum = static_cast<uint16_t>(i + 1);
+    fields[i].DataType = types[i];
+  }
+  fields[1].Length = 4;
+  std::vector<uint8_t> record(LayOutFields(fields, 3), 0);
+  ASSERT_EQ(fields[2].Offset, fields[1].Offset + 1 + fields[1].DataSize);
+
+  // All value bytes of -1 are 0xFF, so a stray zero in a neighbour changes what it reads.
+  uint8_t number[4];
+  PutI32(number, -1);
+  PutFieldValue(fields[0], 0, record.data(), number);
+  PutFieldValue(fields[2], 0, record.data(), number);
+  auto expect_neighbours = [&](const char* when) {
+    for (int i : {0, 2}) {
+      uint8_t out[4] = {};
+      EXPECT_FALSE(GetFieldValue(fields[i], record.data(), out)) << when << ", field " << i;
+      EXPECT_EQ(GetI32(out), -1) << when << ", field " << i;
+    }
+  };
+  // Each row is zero-padded to 9 bytes, so the codec can read a full DataSize from it.
+  const char texts[][9] = {"abcdefgh", "ab", ""};
+  for (const auto& text : texts) {
+    PutFieldValue(fields[1], 0, record.data(), reinterpret_cast<const uint8_t*>(text));
+    expect_neighbours(text);
+  }
+  PutFieldValue(fields[1], 0, record.data(), nullptr);
+  expect_neighbours("null");
+
+  // The other way round: setting both integers to null leaves the string as it was.
+  PutFieldValue(fields[1], 0, record.data(), reinterpret_cast<const uint8_t*>(texts[0]));
+  PutFieldValue(fields[0], 0, record.data(), nullptr);
+  PutFieldValue(fields[2], 0, record.data(), nullptr);
+  std::vector<uint8_t> stored(fields[1].DataSize, 0xCC);
+  EXPECT_FALSE(GetFieldValue(fields[1], record.data(), stored.data()));
+  EXPECT_EQ(stored, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0}));
 }
 
 TEST(FieldCodecTest, FieldsThatLeaveTheRecordAreRecognised) {
